The wizard's channel name and configuration name fields each carry their own copy of the code that drops characters refused in point names. Keep that correction in one place so the two fields cannot drift apart, with no change in what users see or what is stored.

Two handlers in this window do the same correction. The lambda connected to EditNomeConfigWizard passes the text through PointName::filtered and, if the result differs, writes it back under a QSignalBlocker. EditNomeCanalWizardChange does the same to EditNomeCanalWizard, then stores the name in m_plan. The comment above the lambda says that the configuration name takes the same characters as a point name, so this is one rule written twice. Only the lambda's copy explains the blocker: without it, setText emits textChanged again and re-enters the handler. Someone changing one copy could easily miss the other.

I move the correction into a file-local function, filterNameField, which takes the QLineEdit, corrects it if needed and returns the filtered text. It needs no member of TFrmWizard, so the anonymous namespace suits it better than a private method, which would also have to be declared in the header. Calling EditNomeCanalWizardChange for both fields is no alternative, because it writes into the channel's Nome and the configuration name has no place there. The cut to 50 characters stays in that handler for the same reason, since the configuration field applies no such limit.

The function reads edit->text() where the lambda used the signal's argument. While textChanged is being delivered these should be the same string, because the field already holds the new text. The comparison before setText must stay: an unconditional setText would move the cursor to the end on every keystroke, even for a clean name.

Suppose "/" is among the refused characters, as it probably is. Typing "bomba/1" in either field leaves "bomba1" today, and the channel field also stores "bomba1" in the plan; the new code gives the same results. A clean channel name of 60 characters stays whole in its field and reaches the plan as its first 50, before and after. A test should pin down both fields with a refused character, plus that 50-character cut in the plan.

@@ -102,6 +102,19 @@
     return folder + QLatin1Char('/');
 }
 
+// Removes from a name field the characters a point name refuses and returns the text left in it.
+// Signals are blocked for the correction: setText would emit textChanged again and re-enter the
+// handler that called this.
+QString filterNameField(QLineEdit *edit)
+{
+    const QString clean = PointName::filtered(edit->text());
+    if (clean != edit->text()) {
+        const QSignalBlocker b(edit);
+        edit->setText(clean);
+    }
+    return clean;
+}
+
 } // namespace
 
 TFrmWizard::TFrmWizard(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::TFrmWizard>())
@@ -152,14 +165,7 @@
     connect(ui->SpinWizardCanal, &QSpinBox::valueChanged, this, [this] { SpinWizardCanalChange(); });
     connect(ui->EditNomeCanalWizard, &QLineEdit::textChanged, this, [this] { EditNomeCanalWizardChange(); });
     // The configuration name takes the same characters as a point name.
-    connect(ui->EditNomeConfigWizard, &QLineEdit::textChanged, this, [this](const QString &text) {
-        const QString clean = PointName::filtered(text);
-        if (clean != text) {
-            // setText would emit textChanged again and re-enter this handler.
-            const QSignalBlocker b(ui->EditNomeConfigWizard);
-            ui->EditNomeConfigWizard->setText(clean);
-        }
-    });
+    connect(ui->EditNomeConfigWizard, &QLineEdit::textChanged, this, [this] { filterNameField(ui->EditNomeConfigWizard); });
     // Nothing has drawn the grid yet; this first call fills it and the name field from the initial
     // plan.
     SpinWizardCanalChange();
@@ -272,12 +278,7 @@
 
 void TFrmWizard::EditNomeCanalWizardChange()
 {
-    const QString text = ui->EditNomeCanalWizard->text();
-    const QString clean = PointName::filtered(text);
-    if (clean != text) {
-        const QSignalBlocker b(ui->EditNomeCanalWizard);
-        ui->EditNomeCanalWizard->setText(clean);
-    }
+    const QString clean = filterNameField(ui->EditNomeCanalWizard);
     // The plan keeps at most 50 characters of the name, already filtered.
     m_plan[std::size_t(channelIndex())].Nome = clean.left(50);
 }
